LibusbHost::Open settles on the first matching device that libusb can open. If that device then refuses to have its kernel driver detached or its interface claimed, Open returns false, even when a second matching instrument is attached and free. One busy unit therefore hides a usable one. Open should return true with the first matching device, in list order, that it can open and claim, and false only when there is none. A unit that is passed over must be left as it was found. CountDevices should keep reporting the same numbers.

Open does its work in two stages today. The loop walks the libusb device list and stops at the first device for which IsDarvik holds and libusb_open succeeds. Only after the loop does the function look at the kernel driver and claim interface 0. By then the list has been freed and the choice of device is final.

That split is the cause of the problem. A device that fails to open is passed over for the next, and the comment above the loop says so. A device that opens but fails at libusb_detach_kernel_driver or libusb_claim_interface makes the whole function return false. A unit held by another program most likely opens without trouble and fails only at the claim, so the more ordinary form of "in use" is the one that ends the search.

Take two attached instruments, where the first gives LIBUSB_ERROR_BUSY on the claim and the second is free. Under the present lines the loop leaves with the first handle, the claim fails, the handle is closed and Open returns false. The second device is never tried, although CountDevices reports 2. Calling Open again gives the same answer for as long as the first unit stays busy and first in the list.

The remedy is to make opening, detaching and claiming one attempt per device, all inside the loop. Any of the three steps that fails leads to the next device, and the function returns true from within the loop once a claim succeeds. With the same two instruments, the first is opened, refused and closed, then the second is opened and claimed. handle_ then refers to the second one and Open returns true.

I considered keeping the two stages and restarting the search after a failed claim, with the failed device remembered by bus and address. That needs extra bookkeeping and a fresh device list for every round, and the list can change between rounds. A single walk tries each listed device at most once and ends by itself. I also don't want to probe for a free interface ahead of the claim, because the claim itself is the only answer that counts.

Moving the claim into the loop changes how long the device list has to live. At present it is freed straight after the loop, and the chosen device survives because its open handle refers to it. If later devices may still be opened after a failed claim, the list must stay alive until the search is over, since libusb_free_device_list with 1 as its second argument drops the references the list holds. The loop also gains a successful return in its middle, and a hand-written free before each exit is easy to forget.

For that reason I want a small scoped owner, DeviceList, in the unnamed namespace. Its constructor asks libusb for the list and its destructor hands the list back, but only when the count is not negative, which matches the present code, where a failed listing frees nothing. It offers begin and end, so a range-based for works, and a failed listing walks as empty. It is not copyable, because two owners would free the same list twice.

CountDevices and DeviceStillPresent handle the list by the same manual pattern, so both should use the new owner as well, and the file is left with one way of walking devices. CountDevices becomes a std::count_if over the list with IsDarvik as the predicate, and <algorithm> is already included. Its results stay as they are: a failed listing still gives 0, and a busy unit is still counted, because the count concerns presence and not availability.

DeviceStillPresent needs more care, because a failed listing means something different there. It returns true in that case, on the reasoning that without a list nobody can call the device gone. If an invalid DeviceList simply walked as empty, the function would return false and a mere listing failure would look like an unplug. So DeviceList needs a Valid query, and this function has to ask it before the loop. The comparison of bus, address and IsDarvik stays the same, and it works equally well when the open device is the second in the list, since it starts from the device behind handle_.

The driver flag is the subtle part of the new loop. Suppose the first device has a kernel driver bound, the detach succeeds and the claim then fails. The driver must be reattached to that first device, and the second device must start with detached at false. Declaring detached inside the loop body ensures this. If it lived outside, a second device without a bound driver would be recorded in driver_detached_by_us_ as one we had detached.

A device that is passed over must be left as we found it, exactly as a failed Open does today. When the claim fails, a driver that we detached is attached again and the handle is closed. When the detach itself fails, there is nothing to give back, so closing the handle is enough. The comment beside the reattachment speaks of a failed Open, so it has to speak of the device that is passed over instead. The description at the top of the file, which promises the first attached matching device, needs the same correction.

The members must still change only after a successful claim, so that IsOpen being true keeps meaning that interface 0 is claimed. Assigning handle_, driver_detached_by_us_ and lost_ together just before the return true preserves that. With a single instrument attached, the outcome is the same as now: it is either claimed or refused, and a refusal gives false after the loop. When every matching unit is refused, the result is also false, at the cost of one attempt per unit.

Callers notice one thing: Open can now succeed with a device that is not the first in the list that libusb can open. The UsbDeviceHost interface says that Open opens the first device, which remains true whenever the first one is usable. The interface has no means of choosing a unit or of telling which one was opened, so a caller probably has no reason to depend on the position. Code that treats a false from Open as "the first unit is busy" still has to be checked for, though I consider it unlikely.

The tests run against a programmable libusb model, so the main case should be easy to pin down, provided that the model can make a claim fail for one device alone, which still has to be checked. With two matching devices and the first refusing the claim, a test should expect Open to return true and transfers to reach the second. A variant with a driver bound on the first should expect that driver to be attached again, and closing the host afterwards should not attach a driver to the second. When both refuse, Open should return false with no handle left open and no device list outstanding. DeviceStillPresent deserves a case in which a transfer gives LIBUSB_ERROR_IO while the listing fails, and the expected status is Error, not NoDevice.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and talks to the first attached device matching kDarvikVendorId and
- * kDarvikProductId, through libusb synchronous bulk transfers on interface 0. The context is made
+ * Finds, opens and talks to the first attached device that matches kDarvikVendorId and
+ * kDarvikProductId and lets interface 0 be claimed, through libusb synchronous bulk transfers on
+ * that interface. The context is made
  * lazily by EnsureContext and kept until destruction; Open and Close manage handle_ and the
  * kernel-driver detach. MapResult sets lost_ when a transfer shows the device gone, after which
  * Write and Read answer NoDevice until Open closes the dead handle and searches again.
@@ -22,6 +23,28 @@
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
   return descriptor.idVendor == kDarvikVendorId && descriptor.idProduct == kDarvikProductId;
 }
+
+// The devices attached now; the list goes back to libusb at the end of the scope. A device has to
+// be opened before that, since the list may hold the last reference to it.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when libusb could not make the list, which then walks as empty.
+  bool Valid() const { return count_ >= 0; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+ private:
+  // list_ comes first, since initialising count_ fills it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
 
 unsigned EffectiveTimeout(unsigned timeout_ms) {
   return timeout_ms == 0 ? LibusbHost::kLongTimeoutMs : timeout_ms;
@@ -46,15 +69,8 @@
 
 int LibusbHost::CountDevices() {
   if (!EnsureContext()) return 0;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context_, &list);
-  if (n < 0) return 0;
-  int count = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (IsDarvik(list[i])) ++count;
-  }
-  libusb_free_device_list(list, 1);
-  return count;
+  const DeviceList devices(context_);
+  return static_cast<int>(std::count_if(devices.begin(), devices.end(), IsDarvik));
 }
 
 bool LibusbHost::Open() {
@@ -63,40 +79,36 @@
   if (handle_) Close();
   if (!EnsureContext()) return false;
 
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context_, &list);
-  if (n < 0) return false;
-  libusb_device_handle* handle = nullptr;
-  // The loop ends at the first matching device that opens; one that fails to open is passed over
-  // for the next.
-  for (ssize_t i = 0; i < n && !handle; ++i) {
-    if (!IsDarvik(list[i])) continue;
-    if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
-  }
-  libusb_free_device_list(list, 1);
-  if (!handle) return false;
-
-  bool detached = false;
-  // Only a result of 1 means a driver is bound; 0 or an error goes straight on to claiming.
-  if (libusb_kernel_driver_active(handle, kInterface) == 1) {
-    if (libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS) {
+  const DeviceList devices(context_);
+  // The loop ends at the first matching device that opens and lets its interface be claimed; one
+  // that fails at any step is passed over for the next.
+  for (libusb_device* device : devices) {
+    if (!IsDarvik(device)) continue;
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) continue;
+
+    bool detached = false;
+    // Only a result of 1 means a driver is bound; 0 or an error goes straight on to claiming.
+    if (libusb_kernel_driver_active(handle, kInterface) == 1) {
+      if (libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS) {
+        libusb_close(handle);
+        continue;
+      }
+      detached = true;
+    }
+    if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+      // A driver detached above is given back, so a device passed over is left as it was found.
+      if (detached) libusb_attach_kernel_driver(handle, kInterface);
       libusb_close(handle);
-      return false;
+      continue;
     }
-    detached = true;
-  }
-  if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
-    // A driver this call detached is given back, so a failed Open leaves the device as it found
-    // it.
-    if (detached) libusb_attach_kernel_driver(handle, kInterface);
-    libusb_close(handle);
-    return false;
-  }
-  // handle_ is set only after the claim, so IsOpen true means interface 0 is claimed.
-  handle_ = handle;
-  driver_detached_by_us_ = detached;
-  lost_ = false;
-  return true;
+    // handle_ is set only after the claim, so IsOpen true means interface 0 is claimed.
+    handle_ = handle;
+    driver_detached_by_us_ = detached;
+    lost_ = false;
+    return true;
+  }
+  return false;
 }
 
 void LibusbHost::Close() {
@@ -117,19 +129,18 @@
   if (!mine) return false;
   const auto bus = libusb_get_bus_number(mine);
   const auto address = libusb_get_device_address(mine);
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(context_, &list);
+  const DeviceList devices(context_);
   // Without a list there is no telling; do not call the device gone.
-  if (n < 0) return true;
-  bool present = false;
-  for (ssize_t i = 0; i < n && !present; ++i) {
+  if (!devices.Valid()) return true;
+  for (libusb_device* device : devices) {
     // The vendor and product check keeps another device that now has the same bus and address from
     // counting as this one.
-    present = libusb_get_bus_number(list[i]) == bus &&
-              libusb_get_device_address(list[i]) == address && IsDarvik(list[i]);
-  }
-  libusb_free_device_list(list, 1);
-  return present;
+    if (libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address &&
+        IsDarvik(device)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 UsbStatus LibusbHost::MapResult(int result) {
